The cover cache tests check how many covers arrive and how large a thumbnail is, but not what it shows. A blank thumbnail, or one belonging to another title, would pass.

Two promises of the cache are also unchecked: that the least recently asked thumbnails leave memory first, and that covers are kept on disk and come back correctly after a restart. The memory budget test does not notice when some covers never arrive.

Please cover these cases, so that a mix-up on the grid or a lost disk cache fails a test. The existing checks must stay.

The cover cache promises more than these tests hold it to. In `AnswersAtOnceAndDeliversTheCoverLater`, the delivered thumbnail must be non-null and must measure `kThumbnailPixels` on each side. Nothing there looks at a pixel, so a black square of 160 by 160 satisfies both checks, and so does the picture of a different title.

The fixture adds to this blind spot. `Title` gives every title with a cover the same `Qt::blue` picture, so a test that looked at the pixels still could not tell two such titles apart. I therefore need the colour to be a choice of the caller. I make it a third parameter that defaults to `Qt::blue`, so calls that pass only a name and a flag keep writing the same file.

To compare colours I want a small helper, `ShowsColour`, that reads the middle pixel and compares red, green and blue separately. Exact equality would be wrong, because the source pictures are JPEG and the thumbnail is scaled and probably encoded once more for the disk. I allow a difference of 24 per channel. Pure red, green and blue differ by 255 in two channels, so the tolerance cannot confuse them. The helper returns false for a null image, so a missing cover fails without reading a pixel that does not exist.

With a blue title whose thumbnail came out black, the present lines see a non-null image of the right size and pass. Under the new check the middle pixel is (0, 0, 0), its blue channel is 255 away from the expected value, and the test fails. A correct thumbnail gives something like (0, 0, 254) and passes.

The memory test has a different weakness. It calls `WaitForCovers(cache, titles)` and throws the result away, although that helper also returns when 20 s have gone by. The budget is 64 MiB and one thumbnail takes 102400 bytes, so the budget holds 655 of them and the test asks for 715. If only 600 arrived, memory would stand at 61440000 bytes, which is above nine tenths of the budget and below the whole of it. Both memory checks would pass with 115 covers missing.

I therefore keep the returned paths and compare them with the requested ones as multisets. This catches missing covers, and also a path delivered twice in place of another. A multiset is right here because the order depends on how far the worker has got while the requests come in. The check does require all 715 covers within the 20 s, where until now roughly 590 were enough. These are small pictures without a cache on disk, so I expect that to be comfortable.

The same test has a comment saying that which thumbnails went depends on the worker's progress. That is true when everything is asked for in one go, and it explains why the eviction order is not tested there. The header nevertheless states that the least recently asked go first. For the user this matters, because the covers on the grid right now should not be the ones that get dropped.

The order becomes certain if the test waits between groups of requests. I ask for one title called `kept`, then for ten batches of other titles, waiting for each batch to arrive and asking for `kept` again after it. A batch is an eighth of what the budget holds, which is 81 titles, so at most 81 newer thumbnails arrive between two requests for `kept`. It must therefore survive all ten batches.

The number ten is deliberate. The nine batches after the first hold 729 thumbnails, more than the 655 that fit, so every title of the first batch must be gone at the end. With nine batches in total, only 648 would follow the first batch, and together with `kept` they would still leave room for a few of its titles. The last batch must be present in full. An eviction by order of arrival would drop `kept` during the ninth batch, since it came in before everything else, and the check inside the loop would show it.

The sequence of the final checks matters too. Asking for a title that is gone queues a new read, so I look at the last batch first and at the first batch afterwards. Each title of the first batch is asked for only once at that point, so its own new read cannot turn the expected null image into a real one. `CancelPending` then drops what these questions have queued.

Both memory tests need a folder with one `folder.jpg` and many small audio files. The present loop creates these files and asks for their thumbnails in the same pass. I move the creation into a fixture helper, `TitlesSharingAPicture`, and leave the asking to each test. The size of one thumbnail is also needed twice, so it becomes the constant `kThumbnailBytes` with the same arithmetic as before. In the budget test, the requests now follow each other without file writes in between, which changes none of its expectations.

For the restart, I run two rounds over the same program folder, each with a `TCoverCache` of its own. There are a red, a green and a blue title and one without a cover. At the start of each round every request must answer with a null image, since nothing is in memory yet. After four arrivals each title must show its own colour, and the one without a cover must be known as such. Because the colours differ, this also catches covers mixed up within one session.

Right colours in the second round would not by themselves show that anything was stored, because the cache could simply read the audio files again. I therefore also look for a regular file below the program folder: none before the first round, at least one before the second. By then the first cache has been destroyed and its worker joined, so no write is still under way. I do not check names or the format of the entries, since those belong to the implementation.

One limit remains. This does not prove that the second round avoids reading the audio files. I could change or delete them between the rounds, but whether a stored entry should then still count depends on how the disk cache recognises a changed file, and the header does not say. I prefer to pin only what is promised: covers are kept on disk, and a new session delivers the right ones.

@@ -1,12 +1,17 @@
 // The screen's side of the covers: nothing waits for a read, results arrive
-// as signals, memory stays within its budget, the latest request goes first.
+// as signals, memory stays within its budget, the latest request goes first,
+// and each title shows its own picture, also after a restart.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +28,9 @@
 using testing::SolidPicture;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// What the pixels of one thumbnail take in memory (four bytes each).
+constexpr std::size_t kThumbnailBytes = TCoverCache::kThumbnailPixels * TCoverCache::kThumbnailPixels * 4;
 
 // Runs the event loop until `count` covers have arrived or 20 s went by.
 std::vector<std::string> WaitForCovers(TCoverCache& cache, std::size_t count) {
@@ -37,6 +45,15 @@
   return arrived;
 }
 
+// Whether the middle of the image has the colour, give or take what JPEG changes.
+bool ShowsColour(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return false;
+  const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 24; };
+  return alike(middle.red(), colour.red()) && alike(middle.green(), colour.green()) &&
+         alike(middle.blue(), colour.blue());
+}
+
 class CoverCache : public testing::ScratchFolderTest {
  protected:
   CoverCache() : ScratchFolderTest("orvela-cover-cache") {}
@@ -45,11 +62,23 @@
     fs::create_directories(dir_ / "program");
   }
   std::string ProgramDir() const { return (dir_ / "program").string() + "/"; }
-  // A title with its own picture (or none) in a folder of its own.
-  std::string Title(const std::string& name, bool withCover) {
+  // Titles in one folder, all with the folder's red picture as their cover.
+  std::vector<std::string> TitlesSharingAPicture(const std::string& name, std::size_t count) {
     const fs::path folder = dir_ / "music" / name;
     fs::create_directories(folder);
-    const std::string tag = withCover ? testing::Id3v23Tag({{3, SolidPicture(Qt::blue, 200, 200)}}) : "";
+    WriteBytes(folder / "folder.jpg", SolidPicture(Qt::red, 200, 200));
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      paths.push_back((folder / ("t" + std::to_string(i) + ".mp3")).string());
+      WriteBytes(paths.back(), std::string(100, '\0'));
+    }
+    return paths;
+  }
+  // A title with its own picture of one colour (or none) in a folder of its own.
+  std::string Title(const std::string& name, bool withCover, const QColor& colour = Qt::blue) {
+    const fs::path folder = dir_ / "music" / name;
+    fs::create_directories(folder);
+    const std::string tag = withCover ? testing::Id3v23Tag({{3, SolidPicture(colour, 200, 200)}}) : "";
     WriteBytes(folder / "a.mp3", tag + std::string(1000, '\0'));
     return (folder / "a.mp3").string();
   }
@@ -69,6 +98,7 @@
   const QImage image = cache.Thumbnail(with);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(TCoverCache::kThumbnailPixels, TCoverCache::kThumbnailPixels));
+  EXPECT_TRUE(ShowsColour(image, Qt::blue));
   EXPECT_FALSE(cache.KnownWithoutCover(with));
   EXPECT_TRUE(cache.Thumbnail(without).isNull());
   EXPECT_TRUE(cache.KnownWithoutCover(without));
@@ -79,18 +109,12 @@
   // Without a cache on disk: this is about memory, and every entry written costs a sync.
   TCoverCache cache("");
   // One picture in a shared folder, many titles: more thumbnails than the budget holds.
-  const fs::path folder = dir_ / "music" / "many";
-  fs::create_directories(folder);
-  WriteBytes(folder / "folder.jpg", SolidPicture(Qt::red, 200, 200));
-  const std::size_t perThumbnail = TCoverCache::kThumbnailPixels * TCoverCache::kThumbnailPixels * 4;
-  const std::size_t titles = TCoverCache::kMemoryBudgetBytes / perThumbnail + 60;
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < titles; ++i) {
-    paths.push_back((folder / ("t" + std::to_string(i) + ".mp3")).string());
-    WriteBytes(paths.back(), std::string(100, '\0'));
-    cache.Thumbnail(paths.back());
-  }
-  WaitForCovers(cache, titles);
+  const std::size_t titles = TCoverCache::kMemoryBudgetBytes / kThumbnailBytes + 60;
+  const std::vector<std::string> paths = TitlesSharingAPicture("many", titles);
+  for (const std::string& path : paths) cache.Thumbnail(path);
+  const std::vector<std::string> arrived = WaitForCovers(cache, titles);
+  EXPECT_EQ(std::multiset<std::string>(arrived.begin(), arrived.end()),
+            std::multiset<std::string>(paths.begin(), paths.end()));
   EXPECT_LE(cache.MemoryUsed(), TCoverCache::kMemoryBudgetBytes);
   EXPECT_GT(cache.MemoryUsed(), TCoverCache::kMemoryBudgetBytes * 9 / 10);
   // Which ones went depends on how far the worker had got while they were
@@ -99,6 +123,27 @@
   std::size_t gone = 0;
   for (const std::string& path : paths) gone += cache.Thumbnail(path).isNull() ? 1 : 0;
   EXPECT_GE(gone, 60u);
+  cache.CancelPending();
+}
+
+TEST_F(CoverCache, TheLeastRecentlyAskedLeaveMemoryFirst) {
+  TCoverCache cache("");  // about memory again, nothing on disk
+  // Ten batches of an eighth of the budget: the nine after the first are
+  // already more than it holds.
+  const std::size_t batch = TCoverCache::kMemoryBudgetBytes / kThumbnailBytes / 8;
+  const std::vector<std::string> paths = TitlesSharingAPicture("batches", 10 * batch);
+  const std::string kept = Title("kept", true);
+  cache.Thumbnail(kept);
+  ASSERT_EQ(WaitForCovers(cache, 1).size(), 1u);
+  for (std::size_t first = 0; first < paths.size(); first += batch) {
+    for (std::size_t i = first; i < first + batch; ++i) cache.Thumbnail(paths[i]);
+    ASSERT_EQ(WaitForCovers(cache, batch).size(), batch);
+    // The oldest in memory, but asked again after every batch: it stays.
+    ASSERT_TRUE(ShowsColour(cache.Thumbnail(kept), Qt::blue));
+  }
+  // The last batch before the first: asking for one that is gone queues a read.
+  for (std::size_t i = paths.size() - batch; i < paths.size(); ++i) EXPECT_FALSE(cache.Thumbnail(paths[i]).isNull());
+  for (std::size_t i = 0; i < batch; ++i) EXPECT_TRUE(cache.Thumbnail(paths[i]).isNull());
   cache.CancelPending();
 }
 
@@ -129,6 +174,30 @@
   EXPECT_FALSE(cache.Thumbnail(later[5]).isNull());
 }
 
+TEST_F(CoverCache, EachTitleShowsItsOwnPictureAlsoAfterARestart) {
+  const std::string red = Title("red", true, Qt::red);
+  const std::string green = Title("green", true, Qt::green);
+  const std::string blue = Title("blue", true, Qt::blue);
+  const std::string without = Title("without", false);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "first start");
+    // Covers are on disk once the first cache is gone, not before.
+    const bool stored = std::any_of(fs::recursive_directory_iterator(dir_ / "program"),
+                                    fs::recursive_directory_iterator(),
+                                    [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    EXPECT_EQ(stored, restarted);
+    TCoverCache cache(ProgramDir());
+    EXPECT_FALSE(cache.KnownWithoutCover(without));
+    // Nothing in memory yet, whatever is on disk.
+    for (const std::string& t : {red, green, blue, without}) EXPECT_TRUE(cache.Thumbnail(t).isNull());
+    ASSERT_EQ(WaitForCovers(cache, 4).size(), 4u);
+    EXPECT_TRUE(ShowsColour(cache.Thumbnail(red), Qt::red));
+    EXPECT_TRUE(ShowsColour(cache.Thumbnail(green), Qt::green));
+    EXPECT_TRUE(ShowsColour(cache.Thumbnail(blue), Qt::blue));
+    EXPECT_TRUE(cache.KnownWithoutCover(without));
+  }
+}
+
 TEST_F(CoverCache, GoingAwayWithReadsQueuedDoesNotWaitForThem) {
   std::vector<std::string> titles;
   for (int i = 0; i < 200; ++i) titles.push_back(Title("q" + std::to_string(i), true));
